When a PDF is converted to Word, a picture's box follows the page as displayed, but its pixels are taken exactly as the image stores them. On a page rotated by 90 degrees the picture therefore comes out sideways and squeezed into a box of the other proportions. Pictures that the page itself draws turned, upside down or mirrored also come out wrong. Pictures should face the way they do on the displayed page. For one drawn at another angle, the nearest right-angle turn is enough. Upright pictures on unrotated pages must keep their present pixels.

The defect is a mismatch between two halves of the same picture. The position and size of a ConvImage are points on the displayed page, so they already account for the page's rotation. The JPEG that goes with them comes from bitmap_pixels, which copies the image's rows and columns in stored order. Nothing between the two says how the stored pixels are oriented on the page.

There are two independent sources of orientation. One is the page's rotation, which is in the PageBox. The other is the object's own matrix, which maps the unit square of the image onto the page and can turn, flip or skew it. FPDFImageObj_GetBitmap gives the image without either of them, as far as I know PDFium, so the conversion has to apply both.

I take a page box from (0, 0) to (600, 800) with rotation 90, and an image of 600 by 400 pixels drawn with the matrix a = 300, b = 0, c = 0, d = 200, e = 50, f = 60. On the page it covers x from 50 to 350 and y from 60 to 260. At 90 degrees the displayed x comes from the PDF y and the displayed y from the PDF x, so the displayed box is 200 points wide and 300 high. The present code still produces a JPEG of 600 by 400 pixels. A landscape picture is squeezed into a portrait box, and its top edge is at the top instead of on the right.

The second case needs no page rotation. With a = 300, d = -200 and an unrotated page, the image is drawn with its first row at the bottom. The present copy writes the first stored row as the first JPEG row, so the Word file shows the picture the wrong way up. The box is right in this case, so only the content reveals the error.

To find the orientation I follow two directions: along a stored row, which is (a, b) on the page, and down the stored rows, which is (-c, -d) because the image's first row lies at the top of the unit square. Both have to be expressed in displayed coordinates. to_displayed already holds the four rotation rules, and with a box whose sides are all zero its offsets vanish, leaving only the rotation. Reusing it this way means there is no second table of rotations that could drift from the first, and I add a sentence to its comment because the use is not obvious.

From the two displayed directions I need three facts: whether the sides trade places, whether the result runs right to left, and whether it runs bottom to top. Together these cover the eight arrangements that right-angle turns and mirror images can give. In the 90 degree example the row direction becomes (0, 300) and the downward direction (-200, 0). The sides trade places, and the stored rows run from right to left in the result. The JPEG becomes 400 by 600 pixels, with the image's top edge on the right, as a clockwise quarter turn requires. In the flipped example only the vertical order is reversed.

A picture drawn at some other angle cannot be reproduced exactly in an upright box without resampling it and filling the corners. I choose the nearest right angle by comparing the sum of the components that keep the axes with the sum of those that exchange them. For a picture tilted by 10 degrees the first sum is larger and its pixels stay as they are today. For one tilted by 80 degrees the second is larger and it gets a quarter turn, which is closer to what the page shows. The comparison is strict, so equal sums leave the sides alone.

I considered recording an angle beside the picture and letting the Word writer rotate it. That would need new fields in ConvImage and support in the writer, and a mirrored picture would need a flip as well as an angle. It would also mean that the box no longer described the JPEG directly. Turning the pixels keeps the existing contract: a JPEG that fills its box.

Rendering that part of the page instead would give the right orientation too. However, it would resample the picture at some chosen resolution and include whatever else is painted over it. The present code deliberately takes the image's own pixels, and I want to keep that.

The turn can happen inside the existing copy. bitmap_pixels already visits each source pixel once, so the destination only needs a starting offset and two steps, one for the next source column and one for the next source row. A separate pass afterwards would hold a second RGB buffer of the same size while it works. Since the caller takes care to release PDFium's bitmap before making the JPEG, an extra full copy would go against the intent there. Trading the sides does not alter the number of pixels, so the buffer size calculation stands.

The offsets have to be signed, because a reversed direction steps backwards. I keep the running position as an integer offset and form a pointer only for a pixel being written. After the last pixel of a row, the offset can go past either end of the buffer, which is harmless for an integer but not for a pointer. With no turn, the start is 0, the column step is 3 bytes and the row step is one full row, which gives the same bytes as the present sequential writes.

If the matrix cannot be read, I use no turn at all. The picture is then copied as it is now, rather than dropped for lack of an orientation. Applying the page's rotation alone in that case would be a guess about an object whose own orientation is unknown. NaN components end the same way, because the comparisons that would set a flag are false for them.

The format handling stays as it is: gray is repeated into three channels, blue-first pixels are reversed, and the fourth byte is ignored. The stride still addresses the source rows, while the destination steps depend on the width of the result, which differs from the source width after a quarter turn. Mixing up those two widths is the easiest mistake here, and a square test image would hide it.

A test should therefore use a non-square image with four clearly different corner regions, since JPEG makes exact values unreliable. On pages rotated by 0, 90, 180 and 270, it should decode the resulting JPEG and check its dimensions and which colour is in which corner. Another case should use a negative d on an unrotated page, and one should combine a turned matrix with a page rotation that cancels it, where the stored order must come back. An upright picture on an unrotated page should give the same pixels as before.

@@ -4,7 +4,8 @@
  * full-page JPEG for slides, or a background colour per block. Those renderings come from a second
  * document, whose pages are matched to the first's by index and drawn with their text hidden.
  * Block and picture positions share one coordinate system, points from the top left of the page as
- * displayed, so they can be compared directly.
+ * displayed, so they can be compared directly. A picture's pixels are turned to match: its JPEG
+ * faces the way the page shows it, not the way the file stores it.
  */
 #include "convert/frompdf/conv_pages.h"
 
@@ -57,8 +58,45 @@
   return std::nullopt;
 }
 
-// The image's own pixels as RGB, or none for a format we do not read.
-std::optional<Image> bitmap_pixels(const PdfiumCall& api, FPDF_BITMAP bitmap) {
+// How an image's stored pixels have to be rearranged to face the way the displayed page shows
+// them. The three flags together give the four right-angle turns and their mirror images; all
+// false leaves the pixels in stored order.
+struct PictureTurn {
+  bool swapped = false;      // stored rows become columns, so width and height trade places
+  bool flip_across = false;  // the result is filled from right to left
+  bool flip_down = false;    // the result is filled from bottom to top
+};
+
+// The turn nearest to how the page draws `object`, from the object's matrix and the page's
+// rotation. An object whose matrix cannot be read is left in stored order.
+PictureTurn picture_turn(const PdfiumCall& api, FPDF_PAGEOBJECT object, const PageBox& box) {
+  PictureTurn turn;
+  FsMatrix matrix{};
+  if (!api->FPDFPageObj_GetMatrix(object, &matrix)) return turn;
+  // Directions have no origin: a box with zero sides leaves only the rotation of to_displayed.
+  PageBox origin;
+  origin.rotation = box.rotation;
+  // The matrix maps the unit square, whose y grows upwards, while stored rows run from the top
+  // down. So a row runs along (a, b), and the next row lies towards (-c, -d).
+  const auto along_row = to_displayed(origin, matrix.a, matrix.b);
+  const auto next_row = to_displayed(origin, -matrix.c, -matrix.d);
+  // A picture at another angle takes the closer of the two arrangements. NaN compares false
+  // throughout and so asks for no turn.
+  const float kept = std::fabs(along_row[0]) + std::fabs(next_row[1]);
+  const float traded = std::fabs(along_row[1]) + std::fabs(next_row[0]);
+  turn.swapped = kept < traded;
+  if (turn.swapped) {
+    turn.flip_across = next_row[0] < 0;
+    turn.flip_down = along_row[1] < 0;
+  } else {
+    turn.flip_across = along_row[0] < 0;
+    turn.flip_down = next_row[1] < 0;
+  }
+  return turn;
+}
+
+// The image's own pixels as RGB, rearranged by `turn`, or none for a format we do not read.
+std::optional<Image> bitmap_pixels(const PdfiumCall& api, FPDF_BITMAP bitmap, const PictureTurn& turn) {
   const int width = api->FPDFBitmap_GetWidth(bitmap);
   const int height = api->FPDFBitmap_GetHeight(bitmap);
   const int stride = api->FPDFBitmap_GetStride(bitmap);
@@ -79,24 +117,38 @@
   // costs no memory here.
   if (w * h > kMaxPicturePixels) return std::nullopt;
   Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  // Trading the sides leaves the number of pixels as it is.
+  image.width = static_cast<std::uint32_t>(turn.swapped ? height : width);
+  image.height = static_cast<std::uint32_t>(turn.swapped ? width : height);
   image.channels = 3;
   image.pixels.resize(static_cast<std::size_t>(w * h * 3));
-  std::uint8_t* out = image.pixels.data();
+  // The source is read in stored order and each pixel is written where the turn puts it, so no
+  // second buffer is needed. `first` is the place of the first stored pixel, and the two steps
+  // lead from there to the next stored column and row. All are byte offsets into the result.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width) * 3;
+  const std::ptrdiff_t across_step = turn.flip_across ? -3 : 3;
+  const std::ptrdiff_t down_step = turn.flip_down ? -row_bytes : row_bytes;
+  const std::ptrdiff_t col_step = turn.swapped ? down_step : across_step;
+  const std::ptrdiff_t row_step = turn.swapped ? across_step : down_step;
+  std::ptrdiff_t first = 0;
+  if (turn.flip_across) first += row_bytes - 3;
+  if (turn.flip_down) first += (static_cast<std::ptrdiff_t>(image.height) - 1) * row_bytes;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* in = buffer + static_cast<std::ptrdiff_t>(row) * stride;
-    for (int col = 0; col < width; ++col, in += bytes_per_pixel) {
+    // Kept as an offset, since it may leave the buffer after a row's last pixel.
+    std::ptrdiff_t at = first + row * row_step;
+    for (int col = 0; col < width; ++col, in += bytes_per_pixel, at += col_step) {
+      std::uint8_t* out = image.pixels.data() + at;
       // Gray is repeated into the three channels. Colour pixels are stored blue first, so their
       // bytes are taken in reverse, and a fourth byte (alpha or filler) is dropped.
       if (bytes_per_pixel == 1) {
-        *out++ = in[0];
-        *out++ = in[0];
-        *out++ = in[0];
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
       } else {
-        *out++ = in[2];
-        *out++ = in[1];
-        *out++ = in[0];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
       }
     }
   }
@@ -111,6 +163,8 @@
 // The page's own pictures (not those inside form objects), within the page's
 // and the document's budgets. A picture under recognised text is the scan
 // that text was read from: the text stands for it, so it is left out.
+// Each JPEG faces the way the displayed page shows the picture, to the
+// nearest right angle, so that it fills its box in the right proportions.
 std::vector<ConvImage> page_pictures(const PdfiumDocument& doc, std::uint16_t index,
                                      const std::vector<ipc::Block>& recognised) {
   // Failures here are not errors: a page that does not load gives no pictures, and a picture that
@@ -127,7 +181,8 @@
     if (object == nullptr || api->FPDFPageObj_GetType(object) != kPageObjectImage) continue;
     FsQuadPointsF quad{};
     if (!api->FPDFPageObj_GetRotatedBounds(object, &quad)) continue;
-    // A rotated or skewed picture is placed by the upright box around its four corners.
+    // A rotated or skewed picture is placed by the upright box around its four corners. Its pixels
+    // get the nearest right-angle turn when they are copied; a remaining tilt is not reproduced.
     const float l = std::min({quad.x1, quad.x2, quad.x3, quad.x4});
     const float r = std::max({quad.x1, quad.x2, quad.x3, quad.x4});
     const float b = std::min({quad.y1, quad.y2, quad.y3, quad.y4});
@@ -156,7 +211,9 @@
     }
     BitmapHandle bitmap(api->FPDFImageObj_GetBitmap(object));
     if (!bitmap) continue;
-    auto pixels = bitmap_pixels(api, bitmap.get());
+    // PDFium hands over the image as stored, without the object's matrix or the page's rotation,
+    // while the box above is the displayed one. The turn brings the two together.
+    auto pixels = bitmap_pixels(api, bitmap.get(), picture_turn(api, object, box));
     // The pixels have been copied, so PDFium's bitmap is released before the JPEG is made rather
     // than held beside it.
     bitmap.reset();
@@ -178,7 +235,9 @@
 // PDF coordinates grow upwards from the bottom, displayed ones downwards from the top, after a
 // clockwise rotation. With a box from (0, 0) to (600, 800), the point (100, 700) becomes (100,
 // 100) unrotated, (700, 100) at 90, (500, 700) at 180 and (100, 500) at 270. A rotation other than
-// these three counts as none.
+// these three counts as none. With a box whose sides are all zero, only the rotation and the
+// downward y are left, which is how picture_turn converts a direction instead of a point: at 90,
+// the direction (1, 0) becomes (0, 1), from rightwards to downwards.
 std::array<float, 2> to_displayed(const PageBox& box, float px, float py) {
   switch (box.rotation) {
     case 90:
